When the user answers "Non" at an unreadable entry during an incremental backup, the backup stops, but what was prepared for the increment record stays behind. The borrowed drive letter remains in the current drive table, and the temporary folder with the record remains on disk. The next incremental backup borrows another letter, and nothing takes the first one back. After enough refusals no letter is free and incremental backups fail. Once an incremental backup has ended, however it ended, its extra drive and temporary folder should be gone. Questions, messages, outcomes and the written set should stay the same.

An incremental backup needs somewhere to keep its increment record while the set is written. takeIncrement makes a folder under the temporary directory, has the record written into it, and adds a drive to the current DriveTable under a letter that no other drive has. The record then goes to the writer as one more item. The folder and the letter are kept in incrementFolder_ and incrementDrive_, and dropIncrementDrive is the function that undoes both.

The trouble is where that undoing happens. In write, dropIncrementDrive is called in one place, right after run.run(items) has returned. Between takeIncrement and that call there is another way out: when the user refuses to go on at an unreadable entry, write stores an outcome with BackupEnd::Declined and returns. By then takeIncrement has already changed the table, and nothing on that return changes it back.

The leftover is also lost for good, because the controller remembers only one drive. The next incremental backup assigns incrementFolder_ and incrementDrive_ again, and the earlier values are forgotten. The later dropIncrementDrive removes the second drive and knows nothing of the first.

Take a machine whose table holds a, b and c. The search starts at z and goes down to c, so the first incremental backup borrows z for a folder such as /tmp/pavek-increment-Ab12Cd. If the user answers "Non" at an unreadable file, z still leads to that folder under the present lines. The next incremental backup finds z in use and takes y. When it completes, y goes and z stays.

Repeated refusals make this worse. With c in use there are 23 letters from z down to d that can be borrowed, so 23 refused backups use them all. The next search leaves letter at 0, and the user is told that the record cannot be prepared in the temporary directory, although nothing is wrong with that directory. With the new lines z is free again after each refusal, so each of these backups borrows z.

The smallest remedy is one more dropIncrementDrive call before the Declined return. It would cure this path, but it keeps the arrangement that caused the problem, in which each exit has to remember the cleanup. It also does nothing for an exception thrown by the engine or by a question asked before the run. I prefer to tie the cleanup to the scope of write, in the way a scope object is usually used for a temporary state.

Another way is to ask about unreadable entries before takeIncrement, so that nothing has been prepared yet when the user refuses. That changes the order in which the user meets the questions. Today a reference that cannot serve the tree is refused first, and asking about each unreadable file before announcing that refusal would waste the user's answers. The order therefore stays, and only the cleanup changes.

So write gets a small local class whose destructor calls dropIncrementDrive. Because it is local to a member function, it may call that private function, and the class declaration in the header needs nothing new. The object is made just before takeIncrement, so it covers a return from that call, the Declined return, an exception and the normal end. For a full backup the letter is 0, and dropIncrementDrive returns at once.

The explicit call after the run has to stay. Its comment gives the reason: the extra drive should not remain in the table while the user reads a closing box. The destructor runs only when write is left, which is after those boxes. When the run has ended normally, the explicit call does the work and sets the letter back to 0, so the destructor's call has nothing left to do.

takeIncrement has a smaller gap of the same kind. The folder exists before the controller's members know about it, and it is deleted by hand in the failure branch. If writeRecord threw, the folder would stay. That branch also calls remove_all when mkdtemp itself has failed, on a name for which this program made no folder. A file-local RecordFolder closes both gaps: it keeps a path only after mkdtemp has succeeded, and it deletes that folder unless release has handed it on.

The timing inside the failure branch needs care. At present the folder is deleted before the message box appears, whereas relying on the destructor alone would delete it after the box is closed. I therefore call discard first, which keeps the present order, and the destructor then finds an empty path. The order of the tests in the condition is also kept: no folder is made without a free letter, and no record is written without a folder. The search for the letter moves into freeDriveLetter with the same range, from z down to c.

On success, release moves the path into incrementFolder_ and the letter is stored before the table is changed. If building the new table throws, the object in write already has what it needs to clean up. Removing a letter that never reached the table does no harm. I do not keep a copy of the old table to put back, because the root of a removable drive can change during a run, and an old copy would undo that. Taking out just the borrowed letter is safer.

One limit remains. dropIncrementDrive builds a new vector of drives, so it can in theory run out of memory, and an exception leaving a destructor ends the program. I accept that, since hardly anything else would work in that state either. The comment above dropIncrementDrive also has to change: it justifies ignoring a failed deletion by saying that the set is already written, and that is not true after a refusal.

A test should point TMPDIR at an empty folder, hold a reference, add an unreadable file and answer "Non". Afterwards lastOutcome should still say Declined and name the entry, DriveTable::current().find('z') should be null when z was free before, and the folder should be empty. A second incremental backup that completes should leave the table with the same letters as before the first. A further case can let the UI throw from a question asked after takeIncrement and check the same two things. The existing tests of completed incremental backups should pass as they are, because the record, the item list and the figures are made as before.

@@ -26,6 +26,53 @@
 namespace pavek {
 
 namespace {
+
+// The temporary folder an increment record is written into. It is deleted with this object unless
+// release has handed it on; a failed deletion is ignored.
+class RecordFolder {
+ public:
+  RecordFolder() = default;
+  ~RecordFolder() { discard(); }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  // False when the folder cannot be made; path stays empty then.
+  bool make() {
+    // TMPDIR is used only when it is an absolute path; unset, empty or relative values fall back
+    // to /tmp. mkdtemp replaces the six X's in place, so name then holds the real name.
+    const char* base = std::getenv("TMPDIR");
+    std::string name =
+        std::string(base != nullptr && *base == '/' ? base : "/tmp") + "/pavek-increment-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    path_ = std::move(name);
+    return true;
+  }
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+  const std::string& path() const { return path_; }
+  // The folder stays, and whoever takes the path has to delete it.
+  std::string release() {
+    std::string path = std::move(path_);
+    path_.clear();
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Searches from z down to c, so with z in use y is taken; 0 when every one of them is in use.
+// Letters a and b are never borrowed.
+char freeDriveLetter() {
+  for (char c = 'z'; c > 'b'; --c) {
+    if (DriveTable::current().find(c) == nullptr) return c;
+  }
+  return 0;
+}
 
 // The drive letter a drive entry such as "[-a-]" names in its third place; 0 when none.
 char entryLetter(const std::string& entry) {
@@ -133,6 +180,19 @@
   // Cleared even for a full backup: tellEnd takes a filled incrementChoice_ as the sign that this
   // run was incremental and would otherwise subtract the figures of an earlier one.
   incrementChoice_.reset();
+  // Made before takeIncrement, so that the record's drive and folder go whichever way write is
+  // left from here on, by a return or by an exception.
+  class RecordDriveScope {
+   public:
+    explicit RecordDriveScope(BackupController& controller) : controller_(controller) {}
+    ~RecordDriveScope() { controller_.dropIncrementDrive(); }
+    RecordDriveScope(const RecordDriveScope&) = delete;
+    RecordDriveScope& operator=(const RecordDriveScope&) = delete;
+
+   private:
+    BackupController& controller_;
+  };
+  const RecordDriveScope recordDrive(*this);
   if (increment_.active() && !takeIncrement(items, scope)) return;
   bool askNoMore = false;
   std::vector<std::string> leftOut;
@@ -142,6 +202,7 @@
     declined.end = BackupEnd::Declined;
     declined.notAccessible = std::move(leftOut);
     lastOutcome_ = std::move(declined);
+    // An increment record may be prepared by now; recordDrive takes its drive and folder away.
     return;
   }
 
@@ -149,7 +210,8 @@
   run.passOver(std::move(leftOut), askNoMore);
   lastOutcome_ = run.run(items);
   // Done as soon as the run is over, before any closing box: the record has been read by then, and
-  // the extra drive should not stay in the table while the user reads a message.
+  // the extra drive should not stay in the table while the user reads a message. recordDrive alone
+  // would drop it only after those boxes.
   dropIncrementDrive();
   tellCompressionEnd(*lastOutcome_);
   const auto seconds =
@@ -238,35 +300,27 @@
       increment_.choose(items, scope, [rules](const std::string& path, bool directory) {
         return rules != nullptr && rules->excludesItem(path, directory);
       });
-  // TMPDIR is used only when it is an absolute path; unset, empty or relative values fall back to
-  // /tmp. mkdtemp later replaces the six X's in place, so folder then holds the real name.
-  const char* base = std::getenv("TMPDIR");
-  std::string folder =
-      std::string(base != nullptr && *base == '/' ? base : "/tmp") + "/pavek-increment-XXXXXX";
   // A letter no drive has serves the record's folder while the set is written.
-  char letter = 0;
-  // Searches from z down to c, so with z in use y is taken. Letters a and b are never borrowed.
-  for (char c = 'z'; c > 'b' && letter == 0; --c) {
-    if (DriveTable::current().find(c) == nullptr) letter = c;
-  }
+  const char letter = freeDriveLetter();
+  RecordFolder folder;
   // The order of the tests matters: no folder is made without a free letter, and no record is
   // written without a folder.
-  if (letter == 0 || ::mkdtemp(folder.data()) == nullptr || !choice.writeRecord(folder)) {
-    if (letter != 0) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    }
+  if (letter == 0 || !folder.make() || !choice.writeRecord(folder.path())) {
+    // Deleted before the message, so it does not stay while the user reads.
+    folder.discard();
     ui_.messageBox(tx("Impossible de préparer l'enregistrement du backup incrémental dans le "
                       "répertoire temporaire.\nLe backup n'est pas fait."),
                    tx("Erreur !!!"), Buttons::Ok, Icon::Warning);
     return false;
   }
-  incrementFolder_ = folder;
+  // Both members are set before the table changes: from here on dropIncrementDrive, which write
+  // calls on every way out, has what it needs to clean up.
+  incrementFolder_ = folder.release();
   incrementDrive_ = letter;
   // The table is copied, extended and set again as a whole; dropIncrementDrive later does the
   // reverse.
   std::vector<Drive> drives = DriveTable::current().drives();
-  drives.emplace_back(letter, folder);
+  drives.emplace_back(letter, incrementFolder_);
   DriveTable::setCurrent(DriveTable(std::move(drives)));
   items = choice.items;
   // The record is named like any other item, for instance under "z:\", and the new drive leads the
@@ -278,8 +332,9 @@
 }
 
 // A zero letter means that no drive was added, so after a full backup the call does nothing. The
-// drive leaves the table before its folder is deleted, and a failed deletion is ignored because
-// the set is already written.
+// letter is set back to 0 at the end, so a second call does nothing either. The drive leaves the
+// table before its folder is deleted, and a failed deletion is ignored because the set is already
+// written or was given up.
 void BackupController::dropIncrementDrive() {
   if (incrementDrive_ == 0) return;
   std::vector<Drive> drives;
